A text that contains line breaks does not print properly on a painted page. The whole string goes out as one line, its measured width covers the string as if nothing broke it, and its measured height is always that of a single line. Callers therefore cannot place anything reliably below or beside such a text. Line breaks should start a new line under the same left edge, the width should be that of the widest line, and the height should cover all the lines. Texts without a line break must measure and print exactly as they do today.

The three text functions of `PainterPage` share one assumption, namely that a string is one line. `text` computes a single baseline and makes one `drawText` call at one point with the entire string. `textWidthMm` passes the entire string to `horizontalAdvance`, and `textHeightMm` does not even name its parameter, because its comment says that the height depends only on the font. None of them looks for a line break.

The point form of `drawText` does no paragraph layout, so a break inside the string does not move the following words down. They probably end up on the same line, with at most an odd glyph or gap where the break was. The measurements have the matching fault: the width is roughly the sum of the lines instead of the widest of them, and the height misses every line after the first.

The interface already leaves room for something better. `PrintPage::textHeightMm` takes the text as an argument, which only makes sense if the text can influence the height. `PrintPage` also says that a text is placed with its top left corner at the given point, and that rule extends naturally to a block of lines: the point is the top left of the first line, and the other lines follow below it with the same left edge.

I could use the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines itself. It would need a rectangle whose size I first have to work out, though, and it positions text by its own rules, so I would have to prove that single lines do not shift by a fraction of a dot. Keeping the point form and calling it once per line leaves the existing baseline arithmetic in charge, which is the safer choice for pages that already print correctly.

The bigger risk is that measuring and drawing drift apart. If each of the three functions splits the string and steps through the lines on its own, a later change to one of them makes texts overlap or leave gaps. I therefore want one small local class, `TextBlock`, that holds the lines and the font metrics and answers for the width, the height and the baseline of each line. It works in device dots and knows nothing about millimetres, so `toMm` and `toDevice` stay where they are used today. It can live entirely in the anonymous namespace, so the class declaration does not have to change.

The distance between lines needs a decision. `QFontMetricsF` offers `lineSpacing`, which adds the font's leading to its height. I prefer plain `height`, because that is what `textHeightMm` reports for one line, and a caller that stacks rows probably advances by that value. With `height` as the step, a text of two lines prints just like two separate texts placed one `textHeightMm` apart. It also gives a simple rule: a text with n lines is n times as high as a text with one line.

Texts may come from files or input fields written on different systems, so I accept LF, CR LF and a lone CR as breaks. The order matters here. CR LF has to become a single LF before any remaining CR is converted, otherwise "a\r\nb" would split into three lines with an empty one in the middle. After that, a plain `split` on LF is enough. Its default behaviour keeps empty parts, and I want that, because a blank line inside a text should keep its space.

Take a device with 12 dots per millimetre and a font with an ascent of 36 dots and a height of 48 dots, and draw "Start\nFinish" at a y of 10 mm. Suppose that the two words advance 60 and 84 dots. Today there is one `drawText` call with its baseline at 120 + 36 = 156 dots. `textHeightMm` gives 48 / 12 = 4 mm, and `textWidthMm` gives about 144 / 12 = 12 mm, plus whatever the break character contributes. With the block, "Start" gets its baseline at 156 and "Finish" at 204 dots, the height is 96 / 12 = 8 mm, and the width is 84 / 12 = 7 mm.

For "Start" alone nothing may change, and the arithmetic confirms it. The list has one entry, so the height is 1 * 48 dots, still 4 mm. The widest line is the only line, which is 60 dots or 5 mm. The first baseline is 0 * 48 + 36 below the top, so the one `drawText` call still lands at 156 with the same string.

An empty string deserves a check, because callers may use it to ask for the row height. `split` returns one empty entry for it, so the height stays at one line and the width at zero. A trailing break, as in "Start\n", counts as a second, empty line: the height becomes 8 mm in the example while the width stays 5 mm. That is a visible difference for such a caller, but it is consistent with how blank lines inside a text behave.

The guard at the start of `text` stays as it is, so a page whose painter is inactive still draws nothing. Measuring depends only on `m_font` and `m_device`, not on the painter, so line breaks are measured there too. The pen is set once before the first line, and that is enough because nothing inside the loop changes it. The comment that says the height depends only on the font becomes false and has to be replaced.

A test can use an image as the device and compare measurements with each other instead of with fixed numbers, since fonts differ between machines. It should pin that "a\nb" is twice as high as "a", that the width of a text with two lines equals the larger of the two separate widths, and that the CR LF, CR and LF forms measure alike. Drawing "A\nB" should also leave ink in the second row of the image, below one `textHeightMm`, and match two separate `text` calls placed that far apart, allowing for rounding.

@@ -3,18 +3,65 @@
  * records the printable size and dots per millimetre and begins a painter. Each draw call converts
  * its coordinates through toDevice and does nothing while the painter is inactive. endDocument or
  * the destructor ends the painter. The font is kept in m_font, so text can be measured even when
- * painting could not begin.
+ * painting could not begin. A text with line breaks is measured and drawn as a block of lines, one
+ * under the other, that all start at the same left edge.
  */
 #include "core/PainterPage.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kLineDotsPerInch = 300.0;
+
+// Splits a text at its line breaks: LF, CR LF or a lone CR. Empty lines are kept, and a text
+// without a break, even an empty one, gives one line.
+QStringList splitLines(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), newline);
+    return unified.split(newline);
+}
+
+// The lines of a text, one under the other, measured in device dots. Measuring and drawing both
+// use it, so a text fills the space that was measured for it.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFontMetricsF& metrics)
+        : m_lines(splitLines(text))
+        , m_metrics(metrics)
+    {
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+    // The width of the widest line.
+    double width() const
+    {
+        double widest = 0.0;
+        for (const QString& line : m_lines)
+            widest = std::max<double>(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Lines follow each other at the font's height, like separate texts placed one text height
+    // apart.
+    double height() const { return m_lines.size() * m_metrics.height(); }
+
+    // The distance from the top of the block to the baseline of the line at the index.
+    double baseline(int index) const { return index * m_metrics.height() + m_metrics.ascent(); }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -53,26 +100,29 @@
 
 double PainterPage::textWidthMm(const QString& text) const
 {
-    return toMm(QFontMetricsF(m_font, &m_device).horizontalAdvance(text));
+    return toMm(TextBlock(text, QFontMetricsF(m_font, &m_device)).width());
 }
 
-double PainterPage::textHeightMm(const QString&) const
+double PainterPage::textHeightMm(const QString& text) const
 {
-    // The height depends only on the font, not on the text.
-    return toMm(QFontMetricsF(m_font, &m_device).height());
+    // The height depends on the font and the number of lines; an empty text is one line high.
+    return toMm(TextBlock(text, QFontMetricsF(m_font, &m_device)).height());
 }
 
 void PainterPage::text(double x, double y, const QString& text)
 {
     if (!m_painter.isActive())
         return;
-    // drawText puts the baseline at the given point; adding the ascent makes y the top of the
-    // text.
-    const double ascent = QFontMetricsF(m_font, &m_device).ascent();
+    // drawText puts the baseline at the given point; the block's baselines count from its top, which
+    // makes y the top of the first line.
+    const TextBlock block(text, QFontMetricsF(m_font, &m_device));
     // Texts print in the page's foreground colour, whatever colour the last
     // line had.
     m_painter.setPen(QPen(Qt::black));
-    m_painter.drawText(QPointF(toDevice(x), toDevice(y) + ascent), text);
+    for (int i = 0; i < block.lines().size(); ++i) {
+        const QPointF start(toDevice(x), toDevice(y) + block.baseline(i));
+        m_painter.drawText(start, block.lines().at(i));
+    }
 }
 
 QPen PainterPage::penFor(int width, const QColor& color) const
